The icon chooser does not always open on the icon an item already has. If the file's path contains a comma, as in "/p/a,b.ico,3", the dialog proposes a cut-off path, and after OK the index comes back as 0 instead of 3. If the current file is not one of the listed icon kinds, for example a JPEG, the dialog still starts on the "Icons" filter, which hides that file. The dialog should propose the whole path, with or without an index after it, keep the index, and start on a filter that lists the current file. Other locations should be read as they are today.

The icon question receives a location such as "a.ico,3" and should open the file dialog on that file. Two separate pieces of code prevent this for some locations. ChangeIconDialog can take the text apart in the wrong place, and ChangeIconDialogW always selects the first filter, whatever file it proposes.

The first cause is the split. ChangeIconDialog calls location.indexOf(u','), so the first comma ends the file name. A comma is legal in a file or folder name, and the index always stands at the end of the text. The comma that separates the two is therefore the last one, and searching from the front is wrong as soon as the path has a comma of its own.

Take "/p/a,b.ico,3". Today the file becomes "/p/a" and the text left for the index is "b.ico,3". toInt fails on that, so the index falls back to 0. The dialog proposes "/p/a", and if the user picks "/p/c.ico", the location becomes "/p/c.ico,0". With a split at the last comma, the file is "/p/a,b.ico", the index is 3 and the same choice gives "/p/c.ico,3". That also agrees with the comment in ChangeIconDialogW, which says that the index is kept as the location gave it.

The last comma alone does not settle a path that carries no index. For "/p/a,b.ico" it would still yield "/p/a", just as the first comma does now. So I look at what follows the last comma: if it contains a "/" or a ".", it is a piece of the path, the whole text is the file and the index is 0. An integer index contains neither character, so a proper "file,index" location is never caught by this rule.

A simpler rule would be to treat any tail that is not a number as part of the file. I decide against it because the present code says that text which is not a number becomes index 0, and "a.ico,x" gives the file "a.ico" under that reading. The narrower rule keeps that result. Checking the disk to see which reading names an existing file would also decide some cases, but then the same text could mean different things at different times, and a deleted icon would bring the wrong proposal back.

Some ambiguity is inherent in the format. "/p/v1,2" could be a file called "v1,2" without an index, but I read it as file "/p/v1" with index 2, as happens today, because that is what "file,index" means. A malformed tail such as "3.5" in "a.ico,3.5" now counts as path text, so the proposal becomes the whole string. The index is 0 under both readings, so the location written after the user accepts a given file is the same.

A text without any comma stays an index without a file: "5" gives no file and index 5. The header documents that reading, so I leave it alone even for a text that looks like a path. Trimming around the number stays too, as does the fallback to 0 when it cannot be parsed.

The second cause is dialog.SetFilterIndex(1) in ChangeIconDialogW. The first filter lists png, svg, svgz, xpm and ico files, while the second one, "All Files", accepts anything. A user can therefore pick "/p/logo.jpg" through the second filter and get "/p/logo.jpg,0" as the location. When the question is asked again, the dialog proposes logo.jpg but opens on filter 1, whose masks leave that file out of the list. With the change it opens on filter 2, while "/p/a.ico" and a location without a file still open on filter 1.

I want the choice of filter to follow the same masks that the user sees, not a second list of extensions that could drift from the first. So the masks become one constant, and IconFilesFilter is built from it. QString::arg replaces every occurrence of %1, so the bracketed list and the mask part are both filled in and the resulting filter text is identical to the present literal. Names for the two 1-based positions make the choice readable at the call.

The comparison strips the "*" from each mask and checks whether the file name ends with the rest, ignoring case. "/p/A.PNG" therefore stays on the "Icons" filter, where it opens today. Qt's dialog probably matches masks without regard to case as well, although a desktop's own dialog could differ. A file without an extension goes to "All Files", which is right because none of the icon masks would list it.

I keep the taking apart and the putting together as two small helpers next to each other in the anonymous namespace, with a plain struct for the file and the index. ChangeIconDialog is then left with the question itself, and it still writes location only after ChangeIconDialogW returns true, so cancelling leaves the caller's text as it was. The signatures of both public functions stay the same, so the question that the start-up registration installs behind SetChangeIconDialog picks up the fix without any change there.

The text written back keeps its form: the file, a comma and the index. A chosen file with a comma in its name already produces such a text today, and the dialog will now read its own result back correctly. Whatever code loads the icon from a stored location probably splits the text as well, so it is worth checking separately that it looks for the last comma too.

Tests can install a file dialog service that records the request and answers with a file. They should pin down that "/p/a,b.ico,3" proposes "a,b.ico" in "/p" and comes back with index 3, that "/p/a,b.ico" proposes the same file and comes back with index 0, and that "a.ico,x" still proposes "a.ico". For the filter, "/p/logo.jpg,0" should request index 2, while "/p/a.ico,0", "/p/A.PNG,0" and "5" should request index 1. A refused dialog with a comma in the path should leave the location untouched.

@@ -2,8 +2,9 @@
  * Gives windows a handful of desktop services, mostly by translating arguments and passing the
  * request on to Qt or to the shell, clipboard and icon modules. The icon question runs through
  * layers: the object handed out by the factory calls ChangeIconDialog, which takes the location
- * text apart, lets ChangeIconDialogW ask for the file and puts the text together again. Nothing is
- * remembered between calls.
+ * text apart, lets ChangeIconDialogW ask for the file and puts the text together again. The file of
+ * the location may have commas in its path, and the dialog opens on a filter that lists it. Nothing
+ * is remembered between calls.
  */
 #include "uShellIntegration.h"
 
@@ -21,8 +22,58 @@
 namespace {
 
 // The icon files the desktop's themes and programs use.
-const QString IconFilesFilter =
-    QStringLiteral("Icons (*.png;*.svg;*.svgz;*.xpm;*.ico)|*.png;*.svg;*.svgz;*.xpm;*.ico|All Files (*.*)|*");
+const QString IconFileMasks = QStringLiteral("*.png;*.svg;*.svgz;*.xpm;*.ico");
+const QString IconFilesFilter = QStringLiteral("Icons (%1)|%1|All Files (*.*)|*").arg(IconFileMasks);
+// The 1-based positions of the two filters in IconFilesFilter.
+constexpr int IconsFilterIndex = 1;
+constexpr int AllFilesFilterIndex = 2;
+
+// The filter that lists the file: the icon files when one of their masks fits or when there is no
+// file, else all files.
+int FilterIndexOfFile(const QString& fileName) {
+    if (fileName.isEmpty())
+        return IconsFilterIndex;
+    const QStringList masks = IconFileMasks.split(u';');
+    for (const QString& mask : masks) {
+        // The mask without its "*" is the extension with the dot.
+        if (fileName.endsWith(mask.mid(1), Qt::CaseInsensitive))
+            return IconsFilterIndex;
+    }
+    return AllFilesFilterIndex;
+}
+
+// The two parts of an icon location "file,index".
+struct TIconLocation {
+    QString File;
+    int Index = 0;
+};
+
+// Text that is not a number becomes index 0.
+int IconIndexOf(const QString& text) {
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    return ok ? index : 0;
+}
+
+// For example "a.ico,3" gives file "a.ico" and index 3, while "5" gives no file and index 5.
+TIconLocation ParseIconLocation(const QString& location) {
+    // The index stands at the end, so the last comma parts it from the file: the commas before
+    // belong to the path.
+    const qsizetype comma = location.lastIndexOf(u',');
+    if (comma < 0)
+        return {QString(), IconIndexOf(location)};
+    const QString tail = location.mid(comma + 1);
+    // An index has neither a slash nor a dot. With one of them the last comma is the path's own
+    // too, as in "/p/a,b.ico", and the location has no index.
+    if (tail.contains(u'/') || tail.contains(u'.'))
+        return {location, 0};
+    return {location.left(comma), IconIndexOf(tail)};
+}
+
+// The reverse of ParseIconLocation; the index is always written.
+QString IconLocationText(const TIconLocation& parts) {
+    return parts.File + u',' + QString::number(parts.Index);
+}
 
 class TChangeIconQuestion : public IChangeIconDialog {
 public:
@@ -81,26 +132,20 @@
 }
 
 bool ChangeIconDialog(QWidget* owner, QString& location) {
-    // For example "a.ico,3" gives file "a.ico" and index 3, while "5" gives no file and index 5.
-    // Text that is not a number becomes index 0.
-    const qsizetype comma = location.indexOf(u',');
-    QString file = comma < 0 ? QString() : location.left(comma);
-    bool ok = false;
-    int index = (comma < 0 ? location : location.mid(comma + 1)).trimmed().toInt(&ok);
-    if (!ok)
-        index = 0;
-    if (!ChangeIconDialogW(owner, file, index))
+    TIconLocation parts = ParseIconLocation(location);
+    if (!ChangeIconDialogW(owner, parts.File, parts.Index))
         return false;
     // Written only after the user accepted, so a cancelled dialog leaves the caller's location as
     // it was.
-    location = file + u',' + QString::number(index);
+    location = IconLocationText(parts);
     return true;
 }
 
 bool ChangeIconDialogW(QWidget* owner, QString& fileName, int& /*index*/) {
     DBOpenDialog dialog(owner);
     dialog.SetFilter(IconFilesFilter);
-    dialog.SetFilterIndex(1);
+    // The present file may have been picked under "All Files"; the icon filter would hide it.
+    dialog.SetFilterIndex(FilterIndexOfFile(fileName));
     if (!fileName.isEmpty())
         dialog.SetFileName(fileName);
     // An accepted dialog without a file name counts as cancelled, and fileName stays untouched.
